When a scripted wizard step fails in these explorer tests, the remaining steps still run on the wrong page, and the window's wizard is left with nobody to close it. The script should stop at the failed step and the wizard be cancelled, so that the test can report the real failure.

`Drive` performs each scripted step and appends any error text to `Failures`, but it then goes on with the next step whatever happened. The later steps are written for pages that the wizard has not reached, so they probably fail as well and bury the first message. The worse effect is in the two `OnShown` callbacks that call `Drive`. When the steps run out without finishing the wizard, the callback simply returns. The wizard is probably modal there, so `NewWizardProject()` or `newTrack->trigger()` would wait for a user who does not exist, and the check that prints `Failures` would never be reached.

I let `Drive` return at the first step that gives an error and tell its caller whether all steps were performed. Cancelling inside `Drive` would be shorter, but `Drive` should not decide the fate of a wizard that its caller may still look at. Some tests probably drive a wizard that they create themselves and read its widgets afterwards. The callbacks are the places where an open wizard blocks, so they perform `cancel` themselves. A picture that cannot be saved is still only recorded, because it does not put the wizard on a wrong page.

The "New Track" callback has two calls of `Drive` with a read of `lblAddAudio` between them. If the first call fails, that label belongs to a page that was not reached, so the callback cancels and returns before it reads the text or tries `close`. If the second call fails, it only has to cancel.

Take the steps `next`, `next`, `audio-files …/song.wav`, `next`, and suppose that the third one gives an error. At present the fourth step still runs, then `close` and `next` are tried too, and each can add another entry. With the change, `Failures` holds the one entry for `audio-files` with its page number, and the wizard is cancelled. When every step succeeds, the same steps run in the same order, `Drive` returns true and no `cancel` is performed. The existing tests therefore cover the normal path, and their checks that `Failures` is empty still turn a stopped script into a failed test.

@@ -71,8 +71,10 @@
     StopWindowJobs();
   }
 
-  // Runs the script's steps on the wizard; a step that fails is recorded with the page it was on.
-  void Drive(TNewTrackWizard* w, const std::vector<std::string>& steps, const QString& picturePrefix) {
+  // Runs the script's steps on the wizard; a step that fails is recorded with the page it was on
+  // and ends the script, since the steps after it are meant for other pages. Whether all steps
+  // were performed: if not, a wizard shown by the window must be cancelled, or it stays open.
+  bool Drive(TNewTrackWizard* w, const std::vector<std::string>& steps, const QString& picturePrefix) {
     for (const std::string& step : steps) {
       if (!picturePrefix.isEmpty() && step == "next") {
         // The page as the user sees it just before leaving it.
@@ -81,8 +83,12 @@
         Pages << w->Page();
       }
       const QString error = w->Perform(QString::fromStdString(step));
-      if (!error.isEmpty()) Failures << QString::fromStdString(step) + QStringLiteral(" on page %1: ").arg(w->Page()) + error;
+      if (!error.isEmpty()) {
+        Failures << QString::fromStdString(step) + QStringLiteral(" on page %1: ").arg(w->Page()) + error;
+        return false;
+      }
     }
+    return true;
   }
 
   // Chooses "New project" in a new explorer with Steps for the wizard, answers the write dialog
@@ -91,7 +97,9 @@
   int NewProjectFromWindow(const std::vector<std::string>& steps, const std::string& file,
                            const QString& picturePrefix = QString()) {
     TVCDExplorer explorer;
-    TNewTrackWizard::OnShown() = [&](TNewTrackWizard* w) { Drive(w, steps, picturePrefix); };
+    TNewTrackWizard::OnShown() = [&](TNewTrackWizard* w) {
+      if (!Drive(w, steps, picturePrefix)) w->Perform("cancel");
+    };
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [this] {
       auto* d = qobject_cast<TWriteSettingsDlg*>(QApplication::activeModalWidget());
@@ -606,9 +614,12 @@
   ASSERT_TRUE(newTrack->isEnabled());
   QString addAudio;
   TNewTrackWizard::OnShown() = [&](TNewTrackWizard* w) {
-    Drive(w, {"next", "next", "audio-files " + Dir + "/song.wav", "next"}, QString());
+    if (!Drive(w, {"next", "next", "audio-files " + Dir + "/song.wav", "next"}, QString())) {
+      w->Perform("cancel");
+      return;
+    }
     addAudio = w->lblAddAudio->text();
-    Drive(w, {"close", "next"}, QString());
+    if (!Drive(w, {"close", "next"}, QString())) w->Perform("cancel");
   };
   newTrack->trigger();
   EXPECT_TRUE(Failures.isEmpty()) << Failures.join("\n").toStdString();
